The printer bench times only the customer receipt against plain lp. The till also sends a kitchen ticket, through Yazici::mutfakFisi, and no case here times it, so a slowdown in that path goes unseen.

Time the kitchen ticket of the same order against lp sending the ticket's own bytes, alternated pair by pair as the customer receipt is. Print its medians and median ratio on a closing line of its own, without a goal, since none is set. A failed kitchen send should fail the run. The customer receipt's closing line and benchmark names must stay as they are. A somewhat longer full run is acceptable.

The alternated benchmark, BM_YaziciVeLpSirayla, is tied to one document. It calls yaziciFisi for the till's side, builds an LpIsi for lp's side, and pushes its figures into the single global g_sirayla. The closing printf in main then reads that global and names Yazici::musteriFisi in its text. Yazici also declares mutfakFisi, which builds a different layout and sends it to a queue, and none of these lines touches it. Anything that slows only the kitchen path leaves every printed figure unchanged.

The alternated comparison is the one worth extending. The till and lp send within the same pair, with isiBekle after each send, so both meet the daemon in a similar state, and the ratio is taken per pair. A standalone kitchen benchmark in milliseconds would be simpler, but its figure would depend on the machine and would say nothing about what the till adds on top of lp. I therefore want the same pairing for the ticket, not just another timing.

The first obstacle is LpIsi. Its constructor takes the order lines and calls fis::musteriFisi itself, so it can only ever hold a customer receipt. What it really needs is bytes to put into a file, so I make it take a QByteArray. Two small functions, musteriBaytlari and mutfakBaytlari, produce those bytes from the same order lines. The customer version keeps the present arguments, including the width of 80 and the amounts 1000, 950 and 50, so lp still receives the same kind of stream in that case.

BM_LpAyniBaytlar also constructs an LpIsi, from kirkKalem() directly, so it has to change along with the constructor. It must pass musteriBaytlari(kirkKalem()) explicitly. I do not want to leave the old argument there and rely on whatever conversion the JSON type might offer, because an array of order lines is not a byte string. With the explicit call, that case still measures lp with the customer receipt.

The second obstacle is the loop. I could copy it and swap two calls, but the two loops would then be free to drift apart, and two ratios are only comparable if they are measured in the same way. I move the body into siraylaGonder, which takes the till's sending function, the function giving the bytes, the failure text and the Sirayla to fill. Plain function pointers are enough, because both senders take the order lines and return a bool. BM_YaziciVeLpSirayla keeps its name and its registration, so an existing benchmark filter still finds it.

The figures must be kept apart. If both documents pushed into g_sirayla, the median would mix two different jobs and the customer headline would lose its meaning. Sirayla therefore becomes a plain type with two objects, g_sirayla and g_mutfakSirayla. Each benchmark fills its own, and each closing line reads one of them.

For the output I move the printf into siraylaYaz, which takes the name of the till's function, the figures and the goal text. Suppose a customer pair takes 6.30 ms through the till and 6.00 ms through lp. With that pair alone, the present line ends in "median ratio 1.05x (goal <= 1.05x)", and it does so under the new code as well, with the rest of the wording unchanged. Now suppose a kitchen pair takes 5.50 ms and 5.00 ms. Today nothing in the bench can produce or print that pair. Afterwards a second line names Yazici::mutfakFisi and ends in "median ratio 1.10x", with no goal after it. I leave the goal out because the existing one is stated for the customer receipt, and extending it to another document would be a decision nobody has made.

The check for an empty oran moves into siraylaYaz, so it applies to each document separately. If a filter selects only the kitchen benchmark, only the kitchen line appears, and the reverse holds for the customer one. If the first kitchen send fails, there is no pair to report and its line is absent. The failure goes through basarisiz as it does for the customer receipt, with a text naming Yazici::mutfakFisi, and main then returns 1 through g_hata.

One assumption deserves care. Yazici.h says both layouts read the device settings' code page, while mutfakBaytlari uses the default of fis::mutfakFisi, which is not PC857. The customer comparison already makes the same assumption, and the bench probably runs with default settings. The time stamp may also differ by a minute between the two sides, which does not change the length of the text.

The new benchmark gets the same registration as its neighbour: real time, milliseconds and a minimum time of 4.0 seconds, so a full run grows by at least roughly that much. No time should be asserted anywhere, since the header comment says nothing fails on a time. What is worth checking by hand is that a full run prints two closing lines, that a filtered run prints just the matching one, and that the customer line's wording is identical to today's. The header comment also needs a sentence on the ticket, because its present text describes a single alternated pair.

@@ -3,6 +3,8 @@
 // headline alternates the two (till, lp, till, lp...) so both meet the daemon in the same state,
 // and takes the median of the pairs' ratios. Prints the figures beside today's goal; a failed
 // send fails the run; nothing fails on a time.
+// The kitchen ticket of the same order is alternated with lp in the same way and gets a closing
+// line of its own, without a goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/ortanca_raporu.h"
@@ -64,13 +66,25 @@
                                               QStringLiteral("nakit"), 1000, 950, 50));
 }
 
-// The same receipt's bytes in a file, and lp's arguments to send it: lp alone, for comparison.
+// The till's way for the kitchen ticket of the same order.
+bool yaziciMutfagi(const Json& kalemler) {
+    return QCoro::waitFor(Yazici::mutfakFisi(g_yazici->kuyruk(), 80, kalemler, MASA));
+}
+
+// The bytes of the same two documents, for lp.
+QByteArray musteriBaytlari(const Json& kalemler) {
+    return fis::musteriFisi(80, ISLETME, kalemler, MASA, QStringLiteral("nakit"), 1000, 950, 50, Yazici::_saat())
+        .value();
+}
+
+QByteArray mutfakBaytlari(const Json& kalemler) {
+    return fis::mutfakFisi(80, kalemler, MASA, Yazici::_saat()).value();
+}
+
+// A document's bytes in a file, and lp's arguments to send it: lp alone, for comparison.
 class LpIsi {
 public:
-    explicit LpIsi(const Json& kalemler) {
-        const QByteArray baytlar =
-            fis::musteriFisi(80, ISLETME, kalemler, MASA, QStringLiteral("nakit"), 1000, 950, 50, Yazici::_saat())
-                .value();
+    explicit LpIsi(const QByteArray& baytlar) {
         const QString dosya = m_dizin.filePath(QStringLiteral("fis.bin"));
         QFile f(dosya);
         f.open(QIODevice::WriteOnly);
@@ -107,7 +121,7 @@
 }
 
 void BM_LpAyniBaytlar(benchmark::State& durum) {
-    const LpIsi lp(kirkKalem());
+    const LpIsi lp(musteriBaytlari(kirkKalem()));
     for (auto _ : durum) {
         if (!lp.gonder()) {
             basarisiz(durum, "lp failed");
@@ -117,23 +131,26 @@
     }
 }
 
-// The figures of the alternated runs, for the closing line.
+// The figures of one document's alternated runs, for its closing line.
 struct Sirayla {
     std::vector<double> yazici, lp, oran;
-} g_sirayla;
+};
+Sirayla g_sirayla, g_mutfakSirayla;
 
 double msSonra(const QElapsedTimer& saat) {
     return static_cast<double>(saat.nsecsElapsed()) / 1e6;
 }
 
-void BM_YaziciVeLpSirayla(benchmark::State& durum) {
+// One document by turns: `yaziciyla` sends it the till's way, then lp sends its `baytlar`.
+void siraylaGonder(benchmark::State& durum, bool (*yaziciyla)(const Json&), QByteArray (*baytlar)(const Json&),
+                   const char* neden, Sirayla& sonuc) {
     const Json kalemler = kirkKalem();
-    const LpIsi lp(kalemler);
+    const LpIsi lp(baytlar(kalemler));
     for (auto _ : durum) {
         QElapsedTimer saat;
         saat.start();
-        if (!yaziciFisi(kalemler)) {
-            basarisiz(durum, "Yazici::musteriFisi failed");
+        if (!yaziciyla(kalemler)) {
+            basarisiz(durum, neden);
             break;
         }
         const double yaziciMs = msSonra(saat);
@@ -145,10 +162,27 @@
         }
         const double lpMs = msSonra(saat);
         isiBekle(durum);
-        g_sirayla.yazici.push_back(yaziciMs);
-        g_sirayla.lp.push_back(lpMs);
-        g_sirayla.oran.push_back(yaziciMs / lpMs);
-    }
+        sonuc.yazici.push_back(yaziciMs);
+        sonuc.lp.push_back(lpMs);
+        sonuc.oran.push_back(yaziciMs / lpMs);
+    }
+}
+
+void BM_YaziciVeLpSirayla(benchmark::State& durum) {
+    siraylaGonder(durum, yaziciFisi, musteriBaytlari, "Yazici::musteriFisi failed", g_sirayla);
+}
+
+void BM_MutfakVeLpSirayla(benchmark::State& durum) {
+    siraylaGonder(durum, yaziciMutfagi, mutfakBaytlari, "Yazici::mutfakFisi failed", g_mutfakSirayla);
+}
+
+// The closing line of one document; none when its case did not run.
+void siraylaYaz(const char* ad, const Sirayla& s, const char* hedef) {
+    if (s.oran.empty()) return;
+    std::printf(
+        "\nAlternated, %zu pairs: %s (build + temp file + lp) %.2f ms, lp alone %.2f ms "
+        "(medians); median ratio %.2fx%s\n",
+        s.oran.size(), ad, ortanca(s.yazici), ortanca(s.lp), ortanca(s.oran), hedef);
 }
 
 void BM_SadeceFisBaytlari(benchmark::State& durum) {
@@ -163,6 +197,7 @@
 BENCHMARK(BM_YaziciMusteriFisi)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_LpAyniBaytlar)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_YaziciVeLpSirayla)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_MutfakVeLpSirayla)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_SadeceFisBaytlari)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -183,11 +218,8 @@
     benchmark::RunSpecifiedBenchmarks(&rapor);
     benchmark::Shutdown();
 
-    if (!g_sirayla.oran.empty())
-        std::printf(
-            "\nAlternated, %zu pairs: Yazici::musteriFisi (build + temp file + lp) %.2f ms, lp alone %.2f ms "
-            "(medians); median ratio %.2fx (goal <= 1.05x)\n",
-            g_sirayla.oran.size(), ortanca(g_sirayla.yazici), ortanca(g_sirayla.lp), ortanca(g_sirayla.oran));
+    siraylaYaz("Yazici::musteriFisi", g_sirayla, " (goal <= 1.05x)");
+    siraylaYaz("Yazici::mutfakFisi", g_mutfakSirayla, "");
     yazici.stop();
     // A run with a failed send has no figure worth reading.
     return g_hata ? 1 : 0;
